Deleting a stem also deletes the stem, MIDI and sample files its record names, even when another instrument in the same song still uses them. Two instruments that share a sample folder therefore both lose it when one is deleted, and the survivor's record points at nothing. Files that a remaining instrument still needs should stay in the package, with a log line naming that instrument.

After the record is saved without the deleted instrument, the loop goes over `c.stemFile`, `c.midiFile` and `c.sampleDir` and asks one question of each path: does `pathInPackage` accept it? Any path that passes goes to `removeInPackage`. The other instruments are never consulted, although nothing in the record's form stops two of them from naming the same path. The comment above the refusal says that the record no longer names these paths, and that is only true when nothing is shared.

Take a song where "piano" and "strings" both have the `sampleDir` "samples/keys". Deleting "piano" today passes "samples/keys" to `removeInPackage`, so "strings" keeps a record of a folder that is gone. With the new check, `instrumentUsing` finds "strings", the folder stays, and the log says who still uses it. If "piano" also has the unshared `stemFile` "stems/piano.wav", that file is still removed, because the check is made for each path separately.

Plain string equality is too narrow. A sample folder is removed with all it holds, so deleting an instrument whose `sampleDir` is "samples/keys" must also spare a file such as "samples/keys/part.mid" that another instrument names. The reverse matters too: a file inside another instrument's sample folder belongs to that folder. I therefore compare in both directions, on paths passed through `QDir::cleanPath`, so that "./samples/keys" and "samples/keys" count as the same. The separator is part of the prefix test, which keeps "samples/keys2" from being taken for something inside "samples/keys". The comparison works on the names in the record and does not resolve links on disk.

The other choice is which record to ask. `updated` is at hand, but it is built from the caller's copy, which may be older than the file. `saveSong` writes only the difference and gives back the record as the file then holds it, with any held change on top. I keep that result in `saved` and search it, so an instrument that another program has added meanwhile also protects its files. Refusing to delete a stem that shares files would be simpler, but it would block a legitimate request: the instrument can go while its files stay. A failed save still returns its error before any file is touched.

The check sits after the `pathInPackage` test, so a path outside the package is refused with the same message as before. The comment there needs rewording, since a shared path is still named by the record. A test should delete one of two instruments with a common sample folder, expect the folder to survive, then delete the second and expect it to go. Further cases should cover a file nested in a shared folder, a sibling such as "samples/keys2" that must not protect "samples/keys", and an unshared stem file that is removed as it is today.

@@ -115,6 +115,23 @@
     for (const QByteArray& entry : entries) all = removeEntryAt(fd, entry) && all;
     ::closedir(dir);
     return all && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// The key of an instrument of `song` that needs what `relative` names in the package: it names the
+// same path, something below it, or a folder that holds it. None when no instrument does.
+std::optional<std::string> instrumentUsing(const Song& song, const std::string& relative) {
+    // The slash belongs to the test: "samples/keys2" does not lie in "samples/keys".
+    const auto holds = [](const QString& outer, const QString& inner) {
+        return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+    };
+    const QString path = QDir::cleanPath(q(relative));
+    for (const auto& [key, config] : song.instruments)
+        for (const auto* rel : {&config.stemFile, &config.midiFile, &config.sampleDir}) {
+            if (!*rel) continue;
+            const QString other = QDir::cleanPath(q(**rel));
+            if (holds(path, other) || holds(other, path)) return key;
+        }
+    return std::nullopt;
 }
 
 // Removes what `relative` names inside the opened package, walking its
@@ -870,17 +887,25 @@
     const InstrumentConfig c = it->second;
     Song updated = song;
     updated.instruments.erase(key);
-    if (auto saved = saveSong(song, updated); !saved) return fail(saved.error());
+    const auto saved = saveSong(song, updated);
+    if (!saved) return fail(saved.error());
 
     // Reads the copy `c` and not the iterator: if `song` refers to an entry of the list, the save
     // above has replaced that entry together with its instruments.
     for (const auto* rel : {&c.stemFile, &c.midiFile, &c.sampleDir}) {
         if (!*rel) continue;
-        // The record no longer names these paths, so trouble with one of them is logged and the
-        // loop goes on; the call still succeeds.
+        // The deleted instrument is out of the record, so trouble with one of its paths is logged
+        // and the loop goes on; the call still succeeds.
         if (!pathInPackage(package->path(), **rel)) {
             log(kTag, QStringLiteral("⚠️ Refused to remove '%1' of %2 in %3: outside the song package")
                           .arg(q(**rel), q(key), q(song.title)));
+            continue;
+        }
+        // Asked of the record as saved and not of the caller's copy, so an instrument that the
+        // file has gained meanwhile keeps its files too.
+        if (const auto user = instrumentUsing(*saved, **rel)) {
+            log(kTag, QStringLiteral("Kept '%1' after removing stem '%2': '%3' still uses it")
+                          .arg(q(**rel), q(key), q(*user)));
             continue;
         }
         // Removed in the folder opened, walking no link.
